An autostart entry that has been switched off in the desktop's own settings, through Hidden=true or X-GNOME-Autostart-enabled=false, is still reported as starting the program. The user's choice is therefore shown wrongly and can be undone the next time the program starts. Such an entry should count as switched off.

spoustenyProgram opens the entry and returns the value of the first line that starts with "TryExec=", whatever the rest of the file says. A desktop's startup settings usually do not delete the file when the user turns a program off. They set Hidden=true or X-GNOME-Autostart-enabled=false and leave TryExec where it is. The header promises an empty result when the entry is switched off, and the present loop does not keep that promise. The effect reaches further than the return value, because main.cpp calls obnovit at every start and the settings window sets its checkbox from zapnuto. Both probably rest on this function, so a start by hand would write the entry anew and turn it on again.

I want to fix this where the file is read, not in obnovit or zapnuto, so that the callers share one answer. Either key can stand before or after TryExec, so the loop can no longer return at the TryExec line. It has to remember the program and read on to the end, and return an empty string as soon as a line switches the entry off. The test for such a line goes into a small helper beside bezEscapu. The helper trims the key and the value, since another tool may have written spaces around the "=" sign.

Take an entry with TryExec=/opt/p/pendlovka followed by Hidden=true. The present loop returns /opt/p/pendlovka before it reaches the second line, while the new one returns an empty string. With X-GNOME-Autostart-enabled=true in place of Hidden=true, both return /opt/p/pendlovka. A commented line such as #Hidden=true has the key "#Hidden", so it switches nothing off, and Hidden=false does not either.

One consequence is that a switched-off entry probably no longer gets its path refreshed at start, which I accept because rewriting it is what overrides the user. A test should pin down both keys, each placed before and after TryExec, and check that obnovit leaves such a file byte for byte as it was. It should also check that zapnout followed by spoustenyProgram still gives the program back.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// Whether this line switches the entry off: the desktop's own settings do it by a key and
+// leave the file with its TryExec in place.
+bool vypina(const QString &radek)
+{
+    const QString klic = radek.section(u'=', 0, 0).trimmed();
+    const QString hodnota = radek.section(u'=', 1).trimmed();
+    return (klic == QLatin1String("Hidden") && hodnota == QLatin1String("true")) ||
+           (klic == QLatin1String("X-GNOME-Autostart-enabled") && hodnota == QLatin1String("false"));
+}
+
 } // namespace
 
 QString spoustenyProgram()
@@ -46,11 +56,15 @@
     QFile soubor(cesta());
     if (!soubor.open(QIODevice::ReadOnly))
         return QString();
+    QString program;
     for (const QString &radek : QString::fromUtf8(soubor.readAll()).split(u'\n')) {
-        if (radek.startsWith(QLatin1String("TryExec=")))
-            return bezEscapu(radek.mid(8));
+        // The key may stand on either side of TryExec, so the whole entry is read.
+        if (vypina(radek))
+            return QString();
+        if (program.isEmpty() && radek.startsWith(QLatin1String("TryExec=")))
+            program = bezEscapu(radek.mid(8));
     }
-    return QString();
+    return program;
 }
 
 bool zapnuto(const QString &program)
